The tests of the profile reads never call `ListFile`. A listing has to answer its section names and section lines exactly as the reader that made it does, yet a wrong count, a wrongly closed cut list or a mix-up between files would go unnoticed. We want listings held to the reader's own answers wherever these tests ask for names or lines. They should also cover one listing asked many times, two listings alive together, and a file rewritten after the file-bytes reader has listed it. Existing expectations must stay as strict as they are.

The fixture has two helpers for lists, `Names` and `Lines`. Each fills a buffer with '#', calls `SectionNames` or `Section` on the road under test, and splits the result into strings. Those are the per-call functions, which take a file name each time. `ProfileReader` also offers `ListFile`, which returns a `ProfileListing` with its own `SectionNames` and `Section`, and neither helper goes near it.

That matters because a load of a whole file is the case `ListFile` exists for. Its contract is short: a listing answers as the reader that made it would answer. The file-bytes road parses once and answers every list from that parse, while the system road asks the system's functions on each call. These are two different ways to arrive at the same answer, so a test that compares them has something real to catch.

The most direct approach would be a separate test that opens a listing of the sample file and repeats the expected lists. I decide against relying on that alone. It would copy the long expectation for section "one", and it would miss the odd files that the other tests write: bare line feeds, a byte order mark, NUL bytes and double-byte names. Those are the inputs on which a second route to the answer is most likely to differ.

So the comparison belongs beneath the helpers. `AskNames` and `AskLines` make the reader's own call, then open a listing of the same file and ask it for the same list with the same buffer size. They return the reader's own answer, and the caller checks it against literal values as before. Once `Names` and `Lines` go through them, the tests that use those two helpers cover both routes without repeating any expected text.

An answer is more than its strings. The count follows its own rule when a list is cut, and an empty list of section names leaves the byte after its NUL alone. I therefore keep the count and the whole buffer together in a small struct, `ListAnswer`, and compare both. Every buffer starts as '#', so a stray or missing terminator shows up even when the split strings happen to agree.

The test of lists that do not fit shows why this is useful. With the sample file and a size of 10, the present lines call only the reader's `SectionNames` and expect 8, the strings "one" and "two", and a NUL at index 8. A listing that answered 7 there would pass unnoticed. With `AskNames` the same literal checks remain, and the listing must also answer 8 and leave the same ten bytes.

The same holds for exact.ini. Its section "s" lists as "ab=c" and "de=f", ten characters with their NULs, so size 12 answers 10 and size 11 answers 9. At present that is asked of the reader's `Section` alone. In the new form each of those sizes is also put to a listing, as are sizes 12, 13 and 2 for the section names. In this test the buffers become exactly as long as the size passed, and none of the literal checks goes away.

Comparing single calls does not show that a listing can be reused, because each helper call opens a fresh one. A listing that kept a position, or was spoiled by an earlier answer, would still pass. One test therefore holds a single listing of the sample file and asks for its sections from last to first, twice, with the names after each pass. It then asks for the lines before the first section, for a section that does not exist, and for a cut list followed by a whole one.

Another test keeps two listings alive together, with a section "s" in both files holding "k=left" in one and "k=right" in the other. It alternates between them. The system functions keep the file they read last, so alternating is the order that would expose an answer taken from the wrong file. Both file names live in named strings for the whole test, because nothing in the interface promises that a listing copies the name it is given.

The rewritten file needs care, because the roads legitimately differ. The file-bytes reader reads once in `ListFile`, so its listing must keep the old contents. The system road asks again on each call, so it has no such promise. I write that test against `FileBytesProfileReader` only and leave it out of the suite that runs on both roads.

In that test the file first holds section "old" with "k=1", and is then rewritten with section "new one" holding "k=2" and "m=3". The earlier listing must still answer "old" and "k=1", and nothing for "new one". A fresh question through `AskNames` and `AskLines` must answer the new names and lines, and that also checks that a new listing sees the new bytes.

A missing file is a small case of its own. The check with a size of 8 keeps its count of 0 and its bytes NUL and '#', and now applies to the listing too. I also ask for the lines of a section in that missing file and expect none. `ListFile` says nothing about returning null, so a null pointer is a failure; the helpers report it with `ADD_FAILURE` instead of dereferencing it.

For names without a folder and for double-byte text, the present lines ask for values, plus section names in the double-byte case. I add section names and lines for plain.ini in its three spellings: the bare name must list nothing, and the two relative paths must list "s" and "k=v". In the double-byte test, section "S" with the lower character must list both keys. "s" with the upper character must list nothing, since those two characters are distinct.

The last double-byte check concerns a lone lead byte before a quote, where Wine answers differently from the file's own bytes. I keep the matching list check on the `bytes` reader only: the line comes back with both quotes and its 0x81 byte, while the value loses the quotes. The one new include is `<memory>`, for `std::unique_ptr`. The cost of all this is a second read of some very small files, which is acceptable in a unit test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,66 @@
 
 using List = std::vector<std::string>;
 
+// What one list call answered: its count, and its buffer, which was all '#' before the call.
+struct ListAnswer
+{
+    explicit ListAnswer(DWORD size)
+        : buffer(size, '#')
+    {
+    }
+
+    List Items() const { return SplitList(buffer, count); }
+
+    std::vector<char> buffer;
+    DWORD count = 0;
+};
+
+// The two lists as a listing answers them.
+ListAnswer ListedNames(const ProfileListing& listing, DWORD size = 4096)
+{
+    ListAnswer answer(size);
+    answer.count = listing.SectionNames(answer.buffer.data(), size);
+    return answer;
+}
+
+ListAnswer ListedLines(const ProfileListing& listing, const char* section, DWORD size = 4096)
+{
+    ListAnswer answer(size);
+    answer.count = listing.Section(section, answer.buffer.data(), size);
+    return answer;
+}
+
+void ExpectSameAnswer(const ListAnswer& own, const ListAnswer& listed)
+{
+    EXPECT_EQ(own.count, listed.count);
+    EXPECT_EQ(own.buffer, listed.buffer);
+}
+
+// The two lists as the road's own calls answer them. A listing the road makes of the same file
+// must give the same count and leave the same bytes in the buffer.
+ListAnswer AskNames(const ProfileReader& road, const std::string& file, DWORD size = 4096)
+{
+    ListAnswer own(size);
+    own.count = road.SectionNames(own.buffer.data(), size, file.c_str());
+    if (const std::unique_ptr<ProfileListing> listing = road.ListFile(file.c_str()))
+        ExpectSameAnswer(own, ListedNames(*listing, size));
+    else
+        ADD_FAILURE() << "no listing of " << file;
+    return own;
+}
+
+ListAnswer AskLines(const ProfileReader& road, const std::string& file, const char* section,
+                    DWORD size = 4096)
+{
+    ListAnswer own(size);
+    own.count = road.Section(section, own.buffer.data(), size, file.c_str());
+    if (const std::unique_ptr<ProfileListing> listing = road.ListFile(file.c_str()))
+        ExpectSameAnswer(own, ListedLines(*listing, section, size));
+    else
+        ADD_FAILURE() << "no listing of " << file;
+    return own;
+}
+
 class ProfileTest : public ::testing::TestWithParam<const ProfileReader*>
 {
 protected:
@@ -66,16 +127,12 @@
 
     std::vector<std::string> Names(const std::string& file, DWORD size = 4096) const
     {
-        std::vector<char> buffer(size, '#');
-        const DWORD n = Profile().SectionNames(buffer.data(), size, file.c_str());
-        return SplitList(buffer, n);
+        return AskNames(Profile(), file, size).Items();
     }
 
     std::vector<std::string> Lines(const std::string& file, const char* section, DWORD size = 4096) const
     {
-        std::vector<char> buffer(size, '#');
-        const DWORD n = Profile().Section(section, buffer.data(), size, file.c_str());
-        return SplitList(buffer, n);
+        return AskLines(Profile(), file, section, size).Items();
     }
 
     std::string Value(const std::string& file, const char* section, const char* key,
@@ -100,9 +157,11 @@
     // Repeated names repeat; "[]" and the lines before the first section have no name.
     EXPECT_EQ((List{"one", "two", "ONE", "three", "empty section"}), Names(m_file));
     // An empty list is one NUL: the next byte stays as it was.
-    std::vector<char> buffer(8, '#');
-    EXPECT_EQ(0u, Profile().SectionNames(buffer.data(), 8, m_dir.PathOf("missing.ini").c_str()));
-    EXPECT_EQ(std::string("\0#", 2), std::string(buffer.data(), 2));
+    const std::string missing = m_dir.PathOf("missing.ini");
+    const ListAnswer none = AskNames(Profile(), missing, 8);
+    EXPECT_EQ(0u, none.count);
+    EXPECT_EQ(std::string("\0#", 2), std::string(none.buffer.data(), 2));
+    EXPECT_EQ(List{}, Lines(missing, "one"));
 }
 
 TEST_P(ProfileTest, SectionListingTrimsLinesAndLeavesOutCommentsAndBlankLines)
@@ -176,21 +235,24 @@
 
 TEST_P(ProfileTest, ListsThatDoNotFitAreCutAndAnswerSizeMinusTwo)
 {
-    std::vector<char> buffer(64, '#');
-    EXPECT_EQ(8u, Profile().SectionNames(buffer.data(), 10, m_file.c_str()));
-    EXPECT_EQ((List{"one", "two"}), SplitList(buffer, 8));
-    EXPECT_EQ('\0', buffer[8]);
+    const ListAnswer cutNames = AskNames(Profile(), m_file, 10);
+    EXPECT_EQ(8u, cutNames.count);
+    EXPECT_EQ((List{"one", "two"}), cutNames.Items());
+    EXPECT_EQ('\0', cutNames.buffer[8]);
 
     // A list of exactly size - 2 characters fits, but answers size - 2 all the same.
     const std::string exact = m_dir.Write("exact.ini", "[abc]\r\n[def]\r\n[s]\r\nab=c\r\nde=f\r\n");
-    EXPECT_EQ(10u, Profile().SectionNames(buffer.data(), 12, exact.c_str()));
-    EXPECT_EQ((List{"abc", "def", "s"}), SplitList(buffer, 10));
-    EXPECT_EQ(10u, Profile().SectionNames(buffer.data(), 13, exact.c_str()));
-    EXPECT_EQ(10u, Profile().Section("s", buffer.data(), 12, exact.c_str()));
-    EXPECT_EQ(9u, Profile().Section("s", buffer.data(), 11, exact.c_str()));
-    EXPECT_STREQ("ab=c", buffer.data());
-    EXPECT_EQ(0u, Profile().SectionNames(buffer.data(), 2, exact.c_str()));
-    EXPECT_EQ('\0', buffer[0]);
+    const ListAnswer exactNames = AskNames(Profile(), exact, 12);
+    EXPECT_EQ(10u, exactNames.count);
+    EXPECT_EQ((List{"abc", "def", "s"}), exactNames.Items());
+    EXPECT_EQ(10u, AskNames(Profile(), exact, 13).count);
+    EXPECT_EQ(10u, AskLines(Profile(), exact, "s", 12).count);
+    const ListAnswer cutLines = AskLines(Profile(), exact, "s", 11);
+    EXPECT_EQ(9u, cutLines.count);
+    EXPECT_STREQ("ab=c", cutLines.buffer.data());
+    const ListAnswer noRoom = AskNames(Profile(), exact, 2);
+    EXPECT_EQ(0u, noRoom.count);
+    EXPECT_EQ('\0', noRoom.buffer[0]);
 }
 
 TEST_P(ProfileTest, ValueThatDoesNotFitIsCutAndAnswersSizeMinusOne)
@@ -207,12 +269,64 @@
     EXPECT_STREQ("def", buffer);
 }
 
+TEST_P(ProfileTest, OneListingAnswersItsListsInAnyOrderAndAgain)
+{
+    const std::unique_ptr<ProfileListing> listing = Profile().ListFile(m_file.c_str());
+    ASSERT_TRUE(listing != nullptr);
+    const List names = {"one", "two", "ONE", "three", "empty section"};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            SCOPED_TRACE(*name);
+            EXPECT_EQ(Lines(m_file, name->c_str()), ListedLines(*listing, name->c_str()).Items());
+        }
+        EXPECT_EQ(names, ListedNames(*listing).Items());
+    }
+    EXPECT_EQ(List{"pre=1"}, ListedLines(*listing, "").Items());
+    EXPECT_EQ(List{}, ListedLines(*listing, "nowhere").Items());
+    // A list that was cut leaves the next one whole.
+    EXPECT_EQ(8u, ListedNames(*listing, 10).count);
+    EXPECT_EQ(names, ListedNames(*listing).Items());
+}
+
+TEST_P(ProfileTest, ListingsOfTwoFilesAnswerEachFromItsOwnFile)
+{
+    const std::string left = m_dir.Write("left.ini", "[s]\r\nk=left\r\n[only left]\r\n");
+    const std::string right = m_dir.Write("right.ini", "[s]\r\nk=right\r\n");
+    const std::unique_ptr<ProfileListing> ofLeft = Profile().ListFile(left.c_str());
+    const std::unique_ptr<ProfileListing> ofRight = Profile().ListFile(right.c_str());
+    ASSERT_TRUE(ofLeft != nullptr && ofRight != nullptr);
+    EXPECT_EQ((List{"s", "only left"}), ListedNames(*ofLeft).Items());
+    EXPECT_EQ(List{"s"}, ListedNames(*ofRight).Items());
+    EXPECT_EQ(List{"k=left"}, ListedLines(*ofLeft, "s").Items());
+    EXPECT_EQ(List{"k=right"}, ListedLines(*ofRight, "s").Items());
+}
+
+// Only the file's-bytes road promises this: the system's road asks anew on each call.
+TEST(ProfileListingTest, ListingOfTheFilesBytesKeepsTheFileAsItWasRead)
+{
+    const ProfileReader& road = FileBytesProfileReader();
+    TempDir dir;
+    const std::string file = dir.Write("changed.ini", "[old]\r\nk=1\r\n");
+    const std::unique_ptr<ProfileListing> before = road.ListFile(file.c_str());
+    ASSERT_TRUE(before != nullptr);
+    dir.Write("changed.ini", "[new one]\r\nk=2\r\nm=3\r\n");
+    EXPECT_EQ(List{"old"}, ListedNames(*before).Items());
+    EXPECT_EQ(List{"k=1"}, ListedLines(*before, "old").Items());
+    EXPECT_EQ(List{}, ListedLines(*before, "new one").Items());
+    // The road's own calls, and a listing made now, read the file as it is now.
+    EXPECT_EQ(List{"new one"}, AskNames(road, file).Items());
+    EXPECT_EQ((List{"k=2", "m=3"}), AskLines(road, file, "new one").Items());
+}
+
 TEST_P(ProfileTest, LineEndsOfEveryKindAndAByteOrderMarkAreRead)
 {
     for (const char* text :
          {"[s]\nk=v\n[t]\nx=1", "[s]\rk=v\r[t]\rx=1\r", "\xEF\xBB\xBF[s]\r\nk=v\r\n[t]\r\nx=1"}) {
         const std::string file = m_dir.Write("ends.ini", text);
         EXPECT_EQ((List{"s", "t"}), Names(file));
+        EXPECT_EQ(List{"k=v"}, Lines(file, "s"));
+        EXPECT_EQ(List{"x=1"}, Lines(file, "t"));
         EXPECT_EQ("v", Value(file, "s", "k"));
         EXPECT_EQ("1", Value(file, "t", "x"));
     }
@@ -224,8 +338,7 @@
     // blank line: the last section's lines count 4, not 6.
     const char text[] = "[s]\r\n\0k=1\r\nv=ab\0cd\r\n[t]\r\nx=1\r\n"; // sizeof counts the last NUL
     const std::string file = m_dir.Write("zero.ini", std::string(text, sizeof text));
-    std::vector<char> buffer(64, '#');
-    EXPECT_EQ(4u, Profile().Section("t", buffer.data(), 64, file.c_str()));
+    EXPECT_EQ(4u, AskLines(Profile(), file, "t", 64).count);
     EXPECT_EQ((List{"=1", "v=ab"}), Lines(file, "s")); // a line may begin with NUL: an empty key
     EXPECT_EQ("ab", Value(file, "s", "v"));
     EXPECT_EQ("dflt", Value(file, "s", "k"));
@@ -239,6 +352,13 @@
     EXPECT_EQ("dflt", Value("plain.ini", "s", "k"));
     EXPECT_EQ("v", Value(".\\plain.ini", "s", "k"));
     EXPECT_EQ("v", Value("./plain.ini", "s", "k"));
+    EXPECT_EQ(List{}, Names("plain.ini"));
+    EXPECT_EQ(List{}, Lines("plain.ini", "s"));
+    for (const char* name : {".\\plain.ini", "./plain.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(List{"s"}, Names(name));
+        EXPECT_EQ(List{"k=v"}, Lines(name, "s"));
+    }
 }
 
 namespace {
@@ -289,9 +409,11 @@
 #endif
         for (const ProfileReader* road : roads) {
             SCOPED_TRACE(road == &bytes ? "the file's bytes" : "the system's profile functions");
-            std::vector<char> buffer(256, '#');
-            const DWORD n = road->SectionNames(buffer.data(), 256, file.c_str());
-            EXPECT_EQ((List{"information", "s" + lower, "x"}), SplitList(buffer, n));
+            EXPECT_EQ((List{"information", "s" + lower, "x"}), AskNames(*road, file, 256).Items());
+            EXPECT_EQ(List{"k=1"}, AskLines(*road, file, "information").Items());
+            const List both = {"key" + lower + "=lower", "KEY" + upper + "=upper"};
+            EXPECT_EQ(both, AskLines(*road, file, ("S" + lower).c_str()).Items());
+            EXPECT_EQ(List{}, AskLines(*road, file, ("s" + upper).c_str()).Items());
             char value[64];
             road->String("information", "k", "dflt", value, sizeof value, file.c_str());
             EXPECT_STREQ("1", value);
@@ -310,5 +432,6 @@
         char value[64];
         bytes.String("x", "q", "dflt", value, sizeof value, file.c_str());
         EXPECT_STREQ("ab\x81", value);
-    }
-}
+        EXPECT_EQ(List{"q=\"ab\x81\""}, AskLines(bytes, file, "x").Items()); // a list keeps the quotes
+    }
+}
